The debounce timer tests count runs, but they do not show which action ran when calls in a burst pass different ones, and they never confirm that the timer reports a run as pending while it waits. Please cover both, including the pending state right after `dispose()`. Callers rely on the newest action winning, so a timer that ran a stale one should fail the tests.

`RefreshableDebounceTimer` promises that `schedule()` cancels a pending run and starts the wait again for the action it is given. The burst test checks only half of that. Each pass of its loop hands over a lambda that increments `runs` and stores `clock.elapsed()` in `ranAt`, and nothing in the lambda depends on `i`. The actions are therefore interchangeable, and the test cannot tell whose action ran. `DisposeCancels` has a similar gap: it schedules, disposes, spins for 150 ms and expects `runs` to be 0, without asking `isPending()` before or after the cancellation.

Suppose a faulty timer restarted its wait on every call but kept the first action it received. The burst would still produce one run at the right time, so the present lambda would notice nothing. Once the lambda knows its own `i`, that run arrives with `i` equal to 0 and fails the comparison with 2, whereas a correct timer runs the action of the third call and passes. Likewise, if `dispose()` dropped the action but left the wait active, `runs` would stay at 0 and `DisposeCancels` would pass today. Asking `isPending()` straight after `dispose()` exposes that state.

In the burst test I put the check inside the existing action, because the burst already spreads its calls over time with `spin(100ms)`, and a second slow test would repeat that wait. The capture has to be `[&, i]`: a plain `[&]` would hold a reference to the loop variable, which no longer exists when the action runs after the loop. The other captures stay by reference, since `runs` and `ranAt` must be written in the test itself.

The pending state deserves a short test of its own with a 50 ms timer. It starts with nothing scheduled, where `isPending()` should be false, then schedules two different actions back to back and expects true after each call. The event loop does not turn between those calls, so the first action cannot run early even on a slow machine. After the second action has run, a further 150 ms leaves room for a stale run to appear. The expected counts are 0 for the first action and 1 for the second, and `isPending()` should be false again.

I leave two things out. Whether `isPending()` is true while an action is running is not stated by the class, so a test should not fix an answer to it. Scheduling again after `dispose()` is probably fine, but the declaration does not spell it out, and that would have to be checked first. The existing check on `runs` and the 150 ms spin in `DisposeCancels` stay as they are, and the program itself needs no change, because these expectations follow from what the timer already promises.

@@ -152,8 +152,10 @@
         if (i > 0)
             spin(100ms);
         EXPECT_EQ(runs, 0) << "nothing runs inside the burst";
-        timer.schedule([&] {
+        // i is captured by value, so the action that runs can tell which call it came from.
+        timer.schedule([&, i] {
             ++runs;
+            EXPECT_EQ(i, 2) << "only the third call's action runs";
             ranAt = clock.elapsed();
         });
         // Read after schedule() has returned, so the measured gap can come out slightly under 300
@@ -175,9 +177,32 @@
     RefreshableDebounceTimer timer(50ms);
     int runs = 0;
     timer.schedule([&] { ++runs; });
+    EXPECT_TRUE(timer.isPending());
     timer.dispose();
+    // Asked before the event loop turns: the cancellation takes effect at once.
+    EXPECT_FALSE(timer.isPending());
     spin(150ms);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(RefreshableDebounceTimer, PendingUntilTheNewestActionHasRun)
+{
+    RefreshableDebounceTimer timer(50ms);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    EXPECT_FALSE(timer.isPending()) << "nothing scheduled yet";
+    timer.schedule([&] { ++firstRuns; });
+    EXPECT_TRUE(timer.isPending());
+    // The event loop does not turn between the two calls, so the first action is still waiting
+    // when the second one replaces it.
+    timer.schedule([&] { ++secondRuns; });
+    EXPECT_TRUE(timer.isPending()) << "the replacement waits in turn";
+    ASSERT_TRUE(waitUntil([&] { return secondRuns > 0; }, 5s));
+    // Longer than the delay, so that a late run of the replaced action would still be counted.
+    spin(150ms);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(timer.isPending());
 }
 
 TEST(RefreshableDebounceTimer, ActionMayScheduleAgainAndThrowingIsLogged)
